The tests for a fault raised again under another name accept any out_of_range nested inside it, even one with the wrong text. They should confirm that the nested cause still carries its original text, and a failure should say what was found instead.

Both tests end their handler with `EXPECT_THROW(std::rethrow_if_nested(e), std::out_of_range)`. That assertion looks at the type of the nested exception and ignores its text. The name `RaiseAsKeepsTheOriginalNestedInside` promises more than that, because the original fault is an `out_of_range` whose text is "the cause". The header also says that `RaiseAs` nests the original fault, so its text is part of what a caller can rely on.

Suppose `RaiseAs` nested a fresh `std::out_of_range("printStackOnRecover")` instead of the caught one. The present assertion passes, since the type matches. Comparing the text gives "printStackOnRecover" against "the cause" and fails with both strings in the output. With the real cause nested, the comparison sees "the cause" on both sides and passes. In the `RunLoop` test, the check of the logged line does contain "the cause", but it says nothing about what the raised exception carries.

I want a small helper, `NestedCause`, that turns the nested exception into a string, so that each test needs a single `EXPECT_EQ`. Writing a nested try block in both handlers would also work, but it would repeat the same catch logic. Calling `FaultText` alone on the nested exception would lose the type check, because it gives the text of any standard exception. The helper therefore returns the bare text for an `out_of_range` and puts "not an out_of_range: " in front of the text for any other type. A nested `runtime_error("the cause")` still fails that way.

The other edge case is an exception with no cause. `std::rethrow_if_nested` then returns without throwing, so the helper falls through to "nothing nested", which also differs from "the cause". Because the helper catches whatever is nested, a wrong cause is an ordinary failed expectation, and the `RunLoop` test still goes on to check its log lines. The comment about `rethrow_if_nested` belongs with the call, so it moves into the helper.

@@ -88,6 +88,20 @@
   EXPECT_EQ(lines[0].message, "panic in Notif.StartReceiving: boom");
 }
 
+// The text of the out_of_range nested inside `e`. Anything else gives a text that says what was
+// there instead, for the failure message.
+std::string NestedCause(const std::exception& e) {
+  try {
+    // Does nothing for an exception that carries no cause.
+    std::rethrow_if_nested(e);
+  } catch (const std::out_of_range& cause) {
+    return cause.what();
+  } catch (...) {
+    return "not an out_of_range: " + FaultText(std::current_exception());
+  }
+  return "nothing nested";
+}
+
 TEST_F(FaultTest, RaiseAsKeepsTheOriginalNestedInside) {
   std::exception_ptr fault = Guard("x", [] { throw std::out_of_range("the cause"); });
   try {
@@ -97,9 +111,8 @@
     FAIL() << "RaiseAs returned";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "printStackOnRecover");
-    // rethrow_if_nested does nothing for an exception that carries none, so this fails too if the
-    // cause was lost.
-    EXPECT_THROW(std::rethrow_if_nested(e), std::out_of_range);
+    // Fails too if the cause was lost or has another type.
+    EXPECT_EQ(NestedCause(e), "the cause");
   }
 }
 
@@ -112,7 +125,7 @@
     FAIL() << "RunLoop returned";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "printStackOnRecover");
-    EXPECT_THROW(std::rethrow_if_nested(e), std::out_of_range);
+    EXPECT_EQ(NestedCause(e), "the cause");
   }
   const auto lines = Lines();
   ASSERT_FALSE(lines.empty());
